The list of files that a run reads can name one file more than once. When a track spells a file's folder in two ways, for example with a doubled separator, a `..` step or a linked folder, `TrackInputFiles` returns an entry for each spelling, although each input is meant to appear once. Please list such a file once, under the spelling found first, and keep the present order of the list. A link with a file name of its own must still be listed beside its target, because the list exists to protect inputs from being overwritten.

`TrackInputFiles` collects its result through `AddExisting`, which drops empty paths and paths that do not exist, and then looks for the new path in the vector with `std::find`. That search compares strings, so it recognises a repeated file only when the text is identical. The comment above the function admits this: two spellings of one file are both kept. `RunFiles.h` promises that each file is listed once, so the code is weaker than its own contract.

Different spellings can arise easily, because the list is fed from several sources. The .TER path comes from the caller, the .TRK and .SCN are found beside it, and the pieces and palette tiles come from text in a track file that people edit by hand. `TrackFileFinder::Resolve` gives a path back as written when that file exists, so a doubled separator or a `..` step in the track file arrives here unchanged.

Suppose two palette entries resolve to `/tracks/Dunes/Dirta.tga` and `/tracks/Dunes/../Dunes/Dirta.tga`, and the file exists. Today the two strings differ, so `std::find` misses and both are pushed. With the new comparison, both folders resolve to `/tracks/Dunes` (assuming no links are involved), the file name is `Dirta.tga` in both cases, and only the first path is kept. The caller still receives the path as it was first spelled, not a resolved form, so texts that show an input path keep the user's wording.

The central decision is what counts as the same file. I compare directory entries: the folder is resolved with `std::filesystem::canonical`, and the file name is appended as given. Two paths with the same resolved folder and the same name refer to the same entry, so leaving out the second loses no input.

Resolving the whole path would go too far. If `Sanda.tga` is a link to `Dirta.tga` in the same folder, a full `canonical` gives the same result for both, and the link would vanish from the list. `std::filesystem::equivalent` has the same effect, and it would also need a comparison against every file collected so far. The header says that the list exists so that no run writes over its own inputs, and an output that lands on the link replaces or changes something the track reads. With the folder-only rule, the keys end in `Sanda.tga` and `Dirta.tga`, so both paths stay listed, as they are now.

A purely textual clean-up with `lexically_normal` is cheaper but can be wrong. If `/tracks/Current` is a link to `/archive/Dunes`, then `/tracks/Current/../Dirta.tga` really means `/archive/Dirta.tga`, while the textual form is `/tracks/Dirta.tga`. Merging on that basis could drop a real input, which is worse than a duplicate. Asking the file system for the folder avoids this.

Some edge cases need care. A bare file name has no parent path, and `canonical` fails on an empty path, so I use `.` for the folder in that case. This also makes `Dunes.ter` and `./Dunes.ter` one file. If the folder cannot be resolved even though the existence check passed, the path as given serves as the key, so the file is still listed. Letter case in the file name stays significant: two names that differ only in case remain two entries, as they do now, which is the cautious choice when the file system's rule is unknown.

The list now has two parts that must stay in step, the paths in order and the set of keys already taken, so I keep them together in a small class in the anonymous namespace instead of passing two containers to a free function. `TrackInputFiles` adds to it in the same order as before and takes the vector out at both exits, including the early one when the .TER cannot be loaded. The signature does not change, so the conversion and texture verbs compile as they are and simply receive fewer repeated entries. The overwrite check that uses these lists probably compares files rather than raw text. That should be confirmed, because a check on text alone would no longer meet the second spelling.

A test should build a temporary track whose palette names one tile through a plain folder and through a `..` step, and expect one entry with the first spelling. A second case should reach the tile through a linked folder, and a third should use a link with its own file name and expect both paths. It is also worth pinning that the .TER stays first, and that an unreadable .TER still returns whatever was collected before the palette step.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/dispmap/DisplacementMapFiles.h"
 #include "core/io/Paths.h"
@@ -27,36 +30,59 @@
     std::string SaveFileName(const FileBoxRequest&) override { return {}; }
 };
 
-// Skips empty paths, paths whose existence check fails or errors, and exact string duplicates; two
-// spellings of one file are both kept.
-void AddExisting(std::vector<std::string>& files, const std::string& path) {
+// The directory entry a path names, however its folder is spelled: the folder with its links, "."
+// and ".." resolved, then the file name as given. The name is not resolved: a link and its target
+// are two files a run could write over. A folder that cannot be resolved leaves the path as given.
+std::filesystem::path DirectoryEntryOf(const std::string& path) {
+    const std::filesystem::path given(path);
+    // A bare file name lies in the current folder.
+    const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
     std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) return;
-    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    return ec ? given : resolved / given.filename();
 }
+
+// The files of a run in the order they were found, each under the first spelling met.
+class InputFileList {
+public:
+    // Skips empty paths, paths whose existence check fails or errors, and paths that name a
+    // directory entry already in the list.
+    void AddExisting(const std::string& path) {
+        std::error_code ec;
+        if (path.empty() || !std::filesystem::exists(path, ec)) return;
+        if (entries_.insert(DirectoryEntryOf(path)).second) files_.push_back(path);
+    }
+
+    // Hands the paths over; the list is not used afterwards.
+    std::vector<std::string> Take() { return std::move(files_); }
+
+private:
+    std::vector<std::string> files_;
+    std::set<std::filesystem::path> entries_;
+};
 
 }  // namespace
 
 // Collects the .TER, the .TRK, the .SCN, the pieces and then the palette tiles, in that order.
 std::vector<std::string> TrackInputFiles(const std::string& terFile) {
-    std::vector<std::string> files;
-    AddExisting(files, terFile);
-    AddExisting(files, FindTrackBesideTer(terFile));
-    AddExisting(files, FindSceneBesideTer(terFile));
-    for (const std::string& piece : TrackPieceFiles(terFile)) AddExisting(files, piece);
+    InputFileList inputs;
+    inputs.AddExisting(terFile);
+    inputs.AddExisting(FindTrackBesideTer(terFile));
+    inputs.AddExisting(FindSceneBesideTer(terFile));
+    for (const std::string& piece : TrackPieceFiles(terFile)) inputs.AddExisting(piece);
     ProfileDocument ter;
     // The .TER is loaded again for its palette; when that load fails, the list ends after the
     // piece files.
-    if (!ProfileDocument::Load(terFile, ter)) return files;
+    if (!ProfileDocument::Load(terFile, ter)) return inputs.Take();
     Silent silent;
     const TexturePalette palette = LoadTexturePalette(ter, silent);
     TrackFileFinder finder(terFile);
     // Ids run from 1 up to the smaller of the palette's size and kMaxEntries, and empty entries
     // are skipped.
     for (int id = 1; id <= std::min(palette.size(), TexturePalette::kMaxEntries); ++id) {
-        if (!palette.Entry(id).empty()) AddExisting(files, finder.Resolve(palette.Entry(id)));
+        if (!palette.Entry(id).empty()) inputs.AddExisting(finder.Resolve(palette.Entry(id)));
     }
-    return files;
+    return inputs.Take();
 }
 
 // Lists the written files in the same order as RunSXConversionInPlace writes its steps.
